Some aliasing cases in the fast-path tests miss the overlap they describe. With a nonzero Aptr[0], the "C[j] on vector j + 1" layout puts C too early for kernels that read values at Aptr's positions. On the large matrix, B shares only its last 100 elements with C's start, so rows past the first hundred read elements already written, and no case makes an accumulating column product overwrite the B[j] it is using. Please make these overlaps land where they can expose a wrong schedule, and keep the existing checks.

These tests run an entry and its literal loop on copies of the same storage and compare bits. An aliasing case is therefore only useful if the overlap could make a wrong schedule produce different bits. Three cases fall short of that: one layout is computed for the wrong kind of kernel, one large overlap is almost always harmless, and one kind of overlap on the large matrix does not occur at all.

The layout problem is in vector_layouts. The "C[j] on vector j + 1" case subtracts A.Aptr.front() from the start of vector j + 1. That is right for a kernel that walks its values with a cursor from Aval[0], because such a kernel ignores the lead. The column kernels and the triangular solves read Aval at the positions Aptr gives, so for them the subtraction moves C too far down by Aptr[0].

Take Aptr = {2, 4, 6, 8}, which gives j = 1. The present expression places C at Aval + 3, so C[1] lies on Aval[4]. For a cursor kernel that is the first value of vector 2, as intended. For a position-based kernel it is the first value of vector 1, the vector being processed, and the comment above the layout is false. With the lead kept for position-based kernels, C starts at Aval + 5 and C[1] lies on Aval[6], the first value of vector 2. The cursor placement stays at Aval + 3.

The sweep already receives a cursor flag, so I pass it on to vector_layouts rather than infer the addressing from the operand. Nothing in the operand could tell the two kinds apart. The solves pass false. The condition that the offset exceeds j must use the same adjusted offset. It still keeps C at least one element past the start of Aval, so the output does not reach back into the index arrays. When Aptr[0] is zero, both kinds get the same placement as before.

The second problem is the CSR call on the large matrix. B starts at the beginning of shared and C starts at m - 100, so the shared elements are C[0] to C[99]. A row numbered 100 or higher that reads one of them reads an element already written, so a single-pass schedule that never noticed the aliasing would get the same value there. Only the first hundred rows can read an element still to be written, and with indices scattered over 2^18 columns they will probably not do so. The comment claiming that rows near the end read unwritten elements is wrong.

I keep that call, since handing over at an already written element is still worth running, and correct its comment. For a case that can expose the fault, I put C directly after the m elements that A's indices reach and redirect one entry, at the start position of row n - 1000, to index m + n - 1. With m and n both 2^18, that index is 524287 and addresses C[262143], the last output element. The literal loop reads the 0.0 left by its clearing, while a schedule without the clearing and without a working alias check would read the old content. Earlier rows address nothing in C, so the hand-over comes late in the call. The index is beyond the operand's nominal extent, but the call takes no column count and the array holds m + n elements.

The random contents for this case use kFinite, so the old value is finite and nonzero. With the default mix, a NaN elsewhere in the row could hide the difference. I also assert that the redirected position lies before Aptr[n], because the choice would be meaningless if the last thousand rows were all empty.

The third gap concerns csc_vec_mult_add. Its prefetching schedule holds a * B[j] for the column and has to form it again when an update lands on B[j]. The existing large check uses separate vectors, so no update can do that. I place B one element past C, which makes B[j] the same storage as C[j + 1], and point the first entry of selected columns at row j + 1. Only columns with at least two entries qualify, because a later entry has to use the new factor.

For example, with a = 0.75, B[j] = 2 and a first value of 4, the update stores 8 into B[j]. The literal loop then uses a factor of 6 for the next entry, whereas a stale factor would still be 1.5. I select every 101st column, which leaves the matrix scattered enough that the prefetching schedule is probably still chosen. An odd stride also makes it unlikely that a regular sampling of the columns sees mostly redirected entries.

Both new comparisons restart fast and plain from the same contents and compare the whole array, so a stray write is caught as well as a wrong result. Their expectation is only agreement with the literal loop, so they hold whichever schedule the entry selects. The existing random operand and the checks before them are left as they are, because the modified operands are copies and the extra random values are drawn last.

@@ -90,8 +90,10 @@
 // an operand; Aptr and the values come first, then the dense arrays at the listed overlaps.
 // An output placed over Aptr is only safe for kernels that clear it first (Aptr then reads
 // all zeros: no entries); any other write there would turn the operand into wild indices.
+// With cursor the kernel reads its values one after the other from Aval[0], whatever Aptr[0]
+// is; without, it reads them at the positions Aptr gives.
 std::vector<Layout> vector_layouts(const Operand& A, std::ptrdiff_t nb, std::ptrdiff_t nc,
-                                   bool complex, bool clears_first) {
+                                   bool complex, bool cursor, bool clears_first) {
   const std::ptrdiff_t values = std::ptrdiff_t(A.Aval.size()), ind = slots(A.Aind.size()),
                        ptr = slots(A.Aptr.size());
   Layout base;
@@ -127,9 +129,12 @@
   // C[j] on the first value of vector j + 1: a schedule that reads the next vector's values
   // before it stores C[j] sees them unchanged, the literal loop rewritten.
   const std::ptrdiff_t j = std::ptrdiff_t(A.Aptr.size()) / 2 - 1;
-  if (j >= 0 && A.Aptr[std::size_t(j) + 1] - A.Aptr.front() > j)
-    layouts.push_back(with("C[j] on vector j + 1", dense,
-                           base.Aval + (A.Aptr[std::size_t(j) + 1] - A.Aptr.front()) - j));
+  if (j >= 0) {
+    // Where the kernel reads that value: a cursor does not skip the lead, a position does.
+    const std::ptrdiff_t next = A.Aptr[std::size_t(j) + 1] - (cursor ? A.Aptr.front() : 0);
+    if (next > j)
+      layouts.push_back(with("C[j] on vector j + 1", dense, base.Aval + next - j));
+  }
   if (clears_first) layouts.push_back(with("C over Aptr", dense, base.Aptr));
   if (complex) {
     Layout crossed = with("BIm is C", dense, dense + 3 * (nb + nc) + 20);
@@ -191,7 +196,7 @@
         A.Aptr[n / 2] = A.Aptr[n / 2 + 1] + 1 <= A.Aptr[n] ? A.Aptr[n / 2 + 1] + 1 : A.Aptr[n / 2];
       }
       const std::ptrdiff_t nb = std::max(m, n), nc = std::max(m, n);
-      const std::vector<Layout> layouts = vector_layouts(A, nb, nc, complex, clears_first);
+      const std::vector<Layout> layouts = vector_layouts(A, nb, nc, complex, cursor, clears_first);
       const std::ptrdiff_t size = arena_size(layouts, A, nb, nc);
       Contents in{&A, spk::test::random_vector(rng, nb), spk::test::random_vector(rng, nb),
                   spk::test::random_vector(rng, nc), spk::test::random_vector(rng, nc)};
@@ -308,7 +313,7 @@
       for (int32_t p = banded.Aptr[j]; p < banded.Aptr[j + 1]; ++p)
         if (rng() % 2) banded.Aind[p] = std::min(n - 1, std::max(0, j + int32_t(rng() % 3) - 1));
     for (const Operand* op : {&A, static_cast<const Operand*>(&banded)}) {
-      const std::vector<Layout> layouts = vector_layouts(*op, n, n, false, false);
+      const std::vector<Layout> layouts = vector_layouts(*op, n, n, false, false, false);
       const std::ptrdiff_t size = arena_size(layouts, *op, n, n);
       Contents in{op, spk::test::random_vector(rng, n), {}, spk::test::random_vector(rng, n), {}};
       using Solve = void (*)(int32_t, const double*, const int32_t*, const int32_t*,
@@ -430,13 +435,39 @@
     check(solve.what, [&](double* C) { solve.entry(n, A.Aval.data(), A.Aind.data(), A.Aptr.data(), C, C); },
           [&](double* C) { solve.literal(n, A.Aval.data(), A.Aind.data(), A.Aptr.data(), C, C); });
   }
-  // B is C shifted: the rows near the end read C elements not yet written.
+  // B's last 100 elements are C's first 100: a row that reads one of them hands the rest of
+  // the call over. From row 100 on, the element read has already been written.
   Vec shared(std::size_t(m) + n);
   for (std::size_t t = 0; t < shared.size(); ++t) shared[t] = B[t % m];
   Vec fast = shared, plain = shared;
   spk::csr_vec_mult<Arith>(n, A.Aval.data(), A.Aind.data(), A.Aptr.data(), fast.data(), fast.data() + m - 100);
   spk::csr_vec_mult_literal<Arith>(n, A.Aval.data(), A.Aind.data(), A.Aptr.data(), plain.data(), plain.data() + m - 100);
   EXPECT_TRUE(spk::test::same_bits(fast, plain)) << "csr, B overlapping the start of C";
+
+  // C right after the m elements A's indices reach, and one entry about 1000 rows from the end
+  // pointed at C's last element, not yet written there: the literal loop reads the 0.0 of its
+  // clearing, a schedule that missed the alias would read the old value (finite and nonzero).
+  const Vec start = spk::test::random_vector(rng, std::size_t(m) + n, spk::test::kFinite);
+  Operand late = A;
+  const int32_t late_entry = late.Aptr[n - 1000];
+  ASSERT_LT(late_entry, late.Aptr[n]);
+  late.Aind[late_entry] = m + n - 1;
+  fast = start;
+  plain = start;
+  spk::csr_vec_mult<Arith>(n, late.Aval.data(), late.Aind.data(), late.Aptr.data(), fast.data(), fast.data() + m);
+  spk::csr_vec_mult_literal<Arith>(n, late.Aval.data(), late.Aind.data(), late.Aptr.data(), plain.data(), plain.data() + m);
+  EXPECT_TRUE(spk::test::same_bits(fast, plain)) << "csr, a late row reading C's last element";
+
+  // B one element past C's start, so that B[j] is C[j + 1]: in some columns of two entries or
+  // more the first update lands on B[j], and the entries after it must use the new value.
+  Operand onto = A;
+  for (int32_t j = 1; j < n - 1; j += 101)
+    if (onto.Aptr[j + 1] - onto.Aptr[j] > 1) onto.Aind[onto.Aptr[j]] = j + 1;
+  fast = start;
+  plain = start;
+  spk::csc_vec_mult_add<Arith>(n, 0.75, onto.Aval.data(), onto.Aind.data(), onto.Aptr.data(), fast.data() + 1, fast.data());
+  spk::csc_vec_mult_add_literal<Arith>(n, 0.75, onto.Aval.data(), onto.Aind.data(), onto.Aptr.data(), plain.data() + 1, plain.data());
+  EXPECT_TRUE(spk::test::same_bits(fast, plain)) << "csc add, updates landing on B[j]";
 }
 
 }  // namespace
